The setup log's file name repeats the run's title byte for byte. A title such as "Client/Server Setup", or one that holds a colon, a line break, malformed UTF-8 or several hundred bytes, can give a name that the host refuses, and that run then has no log. A blank title gives a name that starts with a space. Any title should give a usable, recognisable name, following the same rules on every host: unusable characters replaced, very long titles visibly shortened, and "setup" for a blank title. Ordinary titles must keep their present names.

Open reads the clock once and then asks the host for a file, passing FileName(title, now, number) on each attempt. FileName starts the name with title + " " and follows it with the date and time. Nothing between the caller and the host looks at what the title contains, so every byte of it becomes part of the file name.

That matters because of how Open treats a refusal. It sets m_opened before trying, and any outcome other than Taken ends the attempt. A name that the host cannot create therefore costs the whole run its log, and a second call to Open does not help. The setup itself carries on, so the operator probably learns of the missing log only when someone asks for it.

A title is text for people, and LoggedPlatform passes it to Open as it stands. A slash or a colon is quite natural in such a text, and so is a line break in a title meant for a window. The restriction belongs to file names, not to titles, so the translation should happen where the name is made. Asking callers to supply a cleaner title would be the wrong way round.

The first group of troublesome characters is the one Windows reserves in file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. On Linux only the slash is a problem. I still want one rule for all hosts, because the same setup should produce the same log name wherever it runs, and a rule that depends on the host would need something new in LogHost. The price is that a title with a colon, which Linux accepts today, gets a different file name there.

Each reserved character becomes a hyphen. A hyphen keeps the words apart and already occurs in the date that follows. Dropping the character would turn "Client/Server" into "ClientServer", which is harder to recognise.

Control characters need a different treatment, since a line break or a tab stands for spacing. I turn a run of them into one space, and into nothing when the run touches a space or stands at either end of the title. "Client\r\nSetup" then gives "Client Setup" with a single space. Spaces that the title already contains are kept as they are, because they are valid and collapsing them would rename logs that work today.

Malformed UTF-8 is the third cause. A title read from a file in an older encoding can carry such bytes, and a host that converts the name to UTF-16, or a file system that insists on UTF-8, can refuse it. CharacterLength therefore returns 0 for a byte that starts no well-formed character, and that byte becomes a hyphen. It also has to reject overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the second byte depends on the lead byte.

The fourth cause is length. Common Linux file systems allow 255 bytes for one name, and the classic Windows limit of 260 characters covers the folder as well. I limit the title part to 120 bytes, which leaves room for the date, time, number and extension, and a fair amount for the temporary folder. Counting bytes is conservative on Windows, because a UTF-8 text never has more UTF-16 units than bytes. A title longer than 120 bytes may well work on Linux today, and its name will now be shorter; that is a deliberate consequence of having one rule.

The cut must not split a character, or the shortening would itself create malformed UTF-8. Since the replacement pass runs first, the text being cut is already well formed, and stepping back over continuation bytes is enough to find the start of a character. Three dots mark the cut so that the reader knows the title went on, and they count towards the 120 bytes. Spaces just before the dots are removed.

A blank title is the remaining case. Today an empty title gives a name that begins with a space, and a title made only of control characters would end up the same way once those are gone. Both, as well as a title of spaces alone, now use the word "setup".

With the title "Client/Server Setup" at 05:06:07 on 4 March 2025, the present lines ask for "Client/Server Setup 2025-03-04 05-06-07.log". A file system reads that as a file inside a folder named "Client", which probably does not exist in the temporary folder. The new lines ask for "Client-Server Setup 2025-03-04 05-06-07.log", which is an ordinary file name.

For length, take the letter A followed by 80 Chinese characters of three bytes each, which is 241 bytes. With the date, time and extension the present name has 265 bytes, above the 255-byte limit. In the new lines the cut starts at byte 117, which lies inside a character, so it moves back to 115. The title part becomes A, 38 Chinese characters and three dots, 118 bytes in all.

I considered retrying with a plain name after the host reports Failed. That would leave ordinary titles alone too, but a refusal can also mean a full disk or an unwritable folder, and the resulting file would lose its title over a single colon. It would also change the rule that any outcome except Taken ends the attempt. Preparing the title once, before the loop, leaves that rule intact. Two titles that become the same text in the same second are no problem either, because the second one meets Taken and moves on to the next number.

Tests should record the name that a fake host receives. They should pin the slash and colon replacements, the single space for a line break, a hyphen for a stray 0xFF byte, "setup" for an empty title, and a title of exactly 120 bytes staying whole while one of 121 is cut. The mixed title above pins the character boundary. The titles the tests use now, "安装程序", "t" and "launcher", are short, well formed and free of reserved characters, so they pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the setup log. Open makes one file per run through the log host, trying numbered names
- * while a name is taken. Write turns each event into one stamped, masked line and appends it at
- * once. A line the file refuses is counted and reported ahead of the next line that succeeds. A
- * log built without a host never gets a file, so its writes do nothing.
+ * while a name is taken. The name shows the title as far as a file name can hold it on any host.
+ * Write turns each event into one stamped, masked line and appends it at once. A line the file
+ * refuses is counted and reported ahead of the next line that succeeds. A log built without a
+ * host never gets a file, so its writes do nothing.
  */
 #include "platform/log/SetupLog.h"
 
@@ -16,6 +17,15 @@
 constexpr const char* maskedValue = "***";
 constexpr const char* utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int mostNumbers = 99;
+// Windows reserves these in file names. They are replaced on every host, so that one title gives
+// the same name everywhere.
+constexpr const char* reservedInNames = "<>:\"/\\|?*";
+constexpr char reservedReplacement = '-';
+constexpr const char* blankTitleName = "setup";
+constexpr const char* cutMark = "...";
+// The title's share of the file name, the cut mark included. The rest is left for the date, the
+// time, the number and the extension, and for the folder where the whole path is limited.
+constexpr std::size_t mostTitleBytes = 120;
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const std::string& word) {
     // Only the text is lowered, so the word must be lower case.
@@ -44,12 +54,95 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// The number of bytes in the UTF-8 character that begins at `at`, or 0 when the bytes there are
+// not well formed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Where the character that holds the byte `at` begins; the text must be well-formed UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 std::string TwoDigits(int value) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", value);
     return digits;
 }
 
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title with only characters that a file name can hold. Reserved characters and malformed
+// bytes become hyphens. A run of control characters becomes one space, or nothing at either end
+// and beside a space: "Client/Server:\r\nSetup" becomes "Client-Server- Setup".
+std::string ReplaceUnusable(const std::string& title) {
+    const std::string reserved = reservedInNames;
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        const char first = title[at];
+        if (IsControl(first)) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && first != ' ')
+            name += ' ';
+        gap = false;
+        const std::size_t length = CharacterLength(title, at);
+        if (length == 0 || reserved.find(first) != std::string::npos)
+            name += reservedReplacement;
+        else
+            name.append(title, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return name;
+}
+
+// The title as the file name shows it: usable characters only, never blank, and cut between two
+// characters when it is longer than mostTitleBytes.
+std::string NameTitle(const std::string& title) {
+    std::string name = ReplaceUnusable(title);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return blankTitleName;
+    if (name.size() <= mostTitleBytes)
+        return name;
+    name.erase(CharacterStart(name, mostTitleBytes - std::char_traits<char>::length(cutMark)));
+    // No space is left between the last word and the mark.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + cutMark;
+}
+
+// The title must have been through NameTitle.
 std::string FileName(const std::string& title, const LocalTime& time, int number) {
     std::string name = title + " " + std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" +
                        TwoDigits(time.day) + " " + TwoDigits(time.hour) + "-" +
@@ -108,8 +201,9 @@
     // Set before trying, so a run that could not make a file never tries again.
     m_opened = true;
     const LocalTime now = m_host->Now();
+    const std::string nameTitle = NameTitle(title);
     for (int number = 1; number <= mostNumbers; ++number) {
-        CreatedLog created = m_host->CreateInTemporaryFolder(FileName(title, now, number));
+        CreatedLog created = m_host->CreateInTemporaryFolder(FileName(nameTitle, now, number));
         // A taken name moves on to the next number; any other outcome ends the attempt, with or
         // without a file.
         if (created.outcome == CreateOutcome::Taken)
